When a particle effect finishes, stopAction can only disable or destroy the whole game object, which also takes down everything else on it. A stopAction value of 3 should disable just the particle component, so a finished effect goes idle while its object stays active.

When wasPlaying_ is set and the emitter is no longer alive, update() clears the flag and compares stopAction with 1 and 2. The first calls setActive(false) on the game object, the second destroys it. Both act on the object, so they only suit effects that have an object to themselves. If the effect sits beside other components, the remaining choice is 0, which leaves the particle component enabled with nothing left to show, and therefore still updated by the engine.

I want the third action to act on the component itself, and setEnabled(false), which Component already provides, does exactly that. Clearing the emitter or skipping the step inside update() would be weaker, because the component would still count as enabled. Bare numbers become harder to read with a third action, so I name the three values as file-local constants and switch on them. The field remains a plain int, so scenes that use 1 or 2 keep their meaning.

Take a non-looping effect whose last particle has just died. With stopAction at 3, neither comparison matches today, so wasPlaying_ becomes false and nothing else happens. Under the new lines the component is disabled and gameObject() is still active. With stopAction at 1, setActive(false) runs both before and after. A value such as 7 still does nothing, because it falls to the default case. A scene that already holds 3 by accident does change, which I accept because that number has no documented meaning.

The action runs only once the emitter is not alive, so disabling the component cuts off no live particles. Enabling it again replays the effect when playOnAwake is set; otherwise a script has to enable it and then call play(). A test should run a short non-looping effect with the value 3 and check that enabled() is false while the object's activeSelf() is true. It should then enable the component and check that the effect plays and disables itself a second time. The comment at the top of the header that declares the field lists only 0 to 2 and should gain the new value separately.

@@ -15,6 +15,11 @@
 namespace rf {
 
 using Systems = detail::LiveList<ParticleSystem>;
+
+// Values of the stopAction field; 0 and any number not listed here do nothing.
+static constexpr int kStopDisableObject = 1;
+static constexpr int kStopDestroyObject = 2;
+static constexpr int kStopDisableComponent = 3;  // the object and its other components stay active
 
 const std::vector<ParticleSystem*>& ParticleSystem::all() { return Systems::items(); }
 
@@ -83,10 +88,20 @@
   // the next update.
   if (wasPlaying_ && !emitter_.isAlive()) {
     wasPlaying_ = false;
-    if (stopAction == 1)
-      gameObject()->setActive(false);
-    else if (stopAction == 2)
-      destroy(gameObject());
+    switch (stopAction) {
+      case kStopDisableObject:
+        gameObject()->setActive(false);
+        break;
+      case kStopDestroyObject:
+        destroy(gameObject());
+        break;
+      case kStopDisableComponent:
+        // Enabling the component again replays the effect when playOnAwake is set.
+        setEnabled(false);
+        break;
+      default:
+        break;
+    }
   }
 }
 
